The hostile-input tests for the MCP server check the same thing in several hand-written ways. Two tests each declare their own case table and loop, and two repeat the follow-up check on the good speech file. In the first table, the content of the expected text silently decides how it is compared. The long-file test only checks that the speech file gives no error, not what was transcribed. Please make the tests state each expected answer plainly and share one checking routine, so that new cases are easy to add. Keep the existing checks, and have the long-file test verify the transcript too.

The tests in this file all follow the same pattern: send a path to the tool, compare the error flag and the text, then ping the server to prove that it is still alive. The first test does this with a local `Case` struct and a loop, the second does it with a different local `Case` struct and a nearly identical loop, and the second and third tests both spell out a follow-up call on `speech.wav`. Whoever adds a case has to work out which variant applies and what its fields mean.

The most awkward part is the first table. Its `text` field has three meanings, explained only in a trailing comment: an empty string accepts any transcript, a string ending in ": " is treated as a prefix, and anything else must match exactly. The comparison mode is therefore derived from the data. A row that wants an exact text which happens to end in ": " would silently become a prefix check, and a row that wants an empty transcript would check nothing about the text.

The second table has a third kind of comparison, `vl::fixture::answers_crafted_heap(c.text, text)`, applied to all of its rows. That is why the two loops cannot simply be merged as they stand: the difference between them is how the text is matched, and the first struct has nowhere to say that. Once the comparison mode is an explicit part of the expected answer, the loops become the same loop.

So I introduce a small `Match` enumeration with four values, `any`, `whole`, `beginning` and `crafted_heap`, and an `Expected` struct holding the error flag, the mode and the text. Its `accepts` function is the single place where a reply text is compared in the table-driven checks. `Case` then becomes one shared struct that pairs a path with an `Expected`.

Writing the flag and the mode in each row would be noisy, so a few short functions build the common combinations: `any_transcript`, `transcript`, `error_text`, `error_beginning` and `crafted_heap_error`. A row then reads as a sentence. For `bomb.wav` the present row is `false, ""`, and the new one is `any_transcript()`. For `zero_tail.wav` the present row is `true, "unrecognized audio format: "`, and the new one is `error_beginning` with the same string.

I considered storing a predicate in each case instead of an enumeration. That would be more general, but a failed check could then only say that the predicate returned false. With the expected text kept as data, the failure message can print the path, the reply and the expected text together. The loss of `EXPECT_EQ` on the whole text is made up for by that message.

Take the row for `fifo.wav`. Its expected text is "file not found: " followed by the path, so today it does not end in ": ", and the loop falls through to `EXPECT_EQ`. With `error_text` the mode is `whole`, and `accepts` compares with `==`, which gives the same verdict. For `info_only.wav`, a reply of "unrecognized audio format: " followed by any detail passes `starts_with` today and passes the same `starts_with` under `beginning`. A reply of "decode error: x" fails in both versions.

The ping needs care. Both loops use `ASSERT_TRUE(server.ping())`, which returns from the test body as soon as the server stops answering. Moved into a separate function, the same macro returns only from that function, and the test would carry on with a dead server. In the two table tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed ping still ends the test at that point.

That macro takes a single argument, and the preprocessor does not treat braces as grouping. A brace-enclosed table with commas, written outside any parentheses, would be split into several arguments, so I name the table `cases` first and pass the variable to `expect_answers`. This also keeps the table visually separate from the call that runs it.

Paths become `fs::path` in the shared struct, as they already are in the second test. The one row where this might matter is `with_nul`, whose string contains a NUL byte in the middle. On this platform a path built from a `std::string` keeps all of its bytes, and `path.string()` gives them back, so the server receives the same argument and the expected text, still built from `with_nul` itself, stays the same. The failure messages print paths in quotes, which only affects diagnostics.

The follow-up check on the good file fits the table as well. In the second test it becomes the last row, using `transcript(speech_transcript)`, so the error flag and the full text are checked as before, plus a ping after that final answer. It still runs before `cpu_before` is taken and before `server.finish()`, so the processor-time measurement covers the same span.

In the third test the follow-up check becomes stricter. Today only `EXPECT_FALSE(speech_error)` applies, so a reply of "alpha bravo" with no error would pass. Under the new call the text must equal "alpha bravo charlie delta", and the server must answer another ping. The second test already requires this transcript for the same fixture, and the address-space limit should probably not alter the text of a successful transcription, so I expect the stronger check to hold.

I leave the long file's own check written out in the third test. It uses a 60-second limit and accepts either the exact too-long text or anything starting with "decode error: ". No other case needs two alternatives or a different limit, so stretching the shared routine for it would add options with a single user. The shared routine keeps the 30-second limit that the table rows and the follow-up calls use today.

No production behaviour is involved; the tests themselves are what pins this down. I want to confirm that every row keeps its error flag and text and that rows run in the same order, since one server handles the whole table and later rows depend on it having survived earlier ones. The new helpers move strings with `std::move`, and `Server::transcribe` already returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_strict.h"
@@ -106,6 +107,58 @@
     int id_ = 0;
 };
 
+// What the stand-in engine hears in the fixture speech.wav.
+const std::string speech_transcript = "alpha bravo charlie delta";
+
+// How the text of a reply is compared with the expected one.
+enum class Match {
+    any,           // every text will do
+    whole,         // the reply is the expected text
+    beginning,     // the reply starts with the expected text
+    crafted_heap,  // as vl::fixture::answers_crafted_heap compares them
+};
+
+// The answer that a call must get.
+struct Expected {
+    bool is_error;
+    Match match;
+    std::string text;
+
+    bool accepts(const std::string& reply) const {
+        switch (match) {
+            case Match::any: return true;
+            case Match::whole: return reply == text;
+            case Match::beginning: return reply.starts_with(text);
+            case Match::crafted_heap: return vl::fixture::answers_crafted_heap(text, reply);
+        }
+        return false;
+    }
+};
+
+Expected any_transcript() { return {false, Match::any, ""}; }
+Expected transcript(std::string text) { return {false, Match::whole, std::move(text)}; }
+Expected error_text(std::string text) { return {true, Match::whole, std::move(text)}; }
+Expected error_beginning(std::string text) { return {true, Match::beginning, std::move(text)}; }
+Expected crafted_heap_error(std::string text) { return {true, Match::crafted_heap, std::move(text)}; }
+
+// A file for the tool and the answer it must get.
+struct Case {
+    fs::path path;
+    Expected expected;
+};
+
+// Calls the tool on each file in turn, at most 30 s for each, with a ping after each answer.
+// A ping without an answer is a fatal failure and ends the round.
+void expect_answers(Server& server, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        auto [is_error, text] = server.transcribe(c.path.string(), std::chrono::seconds(30));
+        EXPECT_EQ(is_error, c.expected.is_error) << c.path << ": " << text;
+        EXPECT_TRUE(c.expected.accepts(text))
+            << c.path << ": got \"" << text << "\", expected \"" << c.expected.text << "\"";
+        ASSERT_TRUE(server.ping()) << "after " << c.path;
+    }
+}
+
 class HostileInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,39 +193,26 @@
     // The name before the NUL exists: the call must not transcribe it.
     const std::string with_nul = speech.string() + std::string(1, '\0') + ".txt";
 
-    struct Case {
-        std::string path;
-        bool is_error;
-        std::string text;  // the whole reply, or its beginning when it ends with ": "; any transcript when empty
-    };
     // No address-space limit: the decoder alone keeps the memory bounded.
     Server server(dir_);
-    for (const Case& c : {
-             Case{flac.rate_jump.string(), true, vl::fixture::unused_rate_text(1)},
-             Case{flac.one_hz.string(), true, vl::fixture::unused_rate_text(1)},
-             Case{flac.silence_655k.string(), true, vl::fixture::unused_rate_text(655350)},
-             Case{(dir_ / "bomb.wav").string(), false, ""},
-             Case{(dir_ / "long.flac").string(), false, ""},
-             Case{(dir_ / "long.mp3").string(), false, ""},
-             Case{(dir_ / "alternating.mp3").string(), false, ""},
-             Case{(dir_ / "zero_tail.wav").string(), true, "unrecognized audio format: "},
-             Case{(dir_ / "info_after_speech.wav").string(), false, "alpha bravo charlie delta"},
-             Case{(dir_ / "info_only.wav").string(), true, "unrecognized audio format: "},
-             Case{(dir_ / "avi_info.wav").string(), true, "unrecognized audio format: "},
-             Case{(dir_ / "fifo.wav").string(), true, "file not found: " + (dir_ / "fifo.wav").string()},
-             Case{(dir_ / "folder.wav").string(), true, "file not found: " + (dir_ / "folder.wav").string()},
-             Case{with_nul, true, "file not found: " + with_nul},
-             Case{speech.string(), false, "alpha bravo charlie delta"},
-         }) {
-        auto [is_error, text] = server.transcribe(c.path, std::chrono::seconds(30));
-        EXPECT_EQ(is_error, c.is_error) << c.path << ": " << text;
-        if (c.text.ends_with(": ")) {
-            EXPECT_TRUE(text.starts_with(c.text)) << text;
-        } else if (!c.text.empty()) {
-            EXPECT_EQ(text, c.text);
-        }
-        ASSERT_TRUE(server.ping()) << "after " << c.path;
-    }
+    const std::vector<Case> cases = {
+        {flac.rate_jump, error_text(vl::fixture::unused_rate_text(1))},
+        {flac.one_hz, error_text(vl::fixture::unused_rate_text(1))},
+        {flac.silence_655k, error_text(vl::fixture::unused_rate_text(655350))},
+        {dir_ / "bomb.wav", any_transcript()},
+        {dir_ / "long.flac", any_transcript()},
+        {dir_ / "long.mp3", any_transcript()},
+        {dir_ / "alternating.mp3", any_transcript()},
+        {dir_ / "zero_tail.wav", error_beginning("unrecognized audio format: ")},
+        {dir_ / "info_after_speech.wav", transcript(speech_transcript)},
+        {dir_ / "info_only.wav", error_beginning("unrecognized audio format: ")},
+        {dir_ / "avi_info.wav", error_beginning("unrecognized audio format: ")},
+        {dir_ / "fifo.wav", error_text("file not found: " + (dir_ / "fifo.wav").string())},
+        {dir_ / "folder.wav", error_text("file not found: " + (dir_ / "folder.wav").string())},
+        {with_nul, error_text("file not found: " + with_nul)},
+        {speech, transcript(speech_transcript)},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_answers(server, cases));
     server.finish();
     EXPECT_LT(peak_child_memory_mib(), vl::fixture::crafted_files_memory_mib);
 }
@@ -188,27 +228,16 @@
     const fs::path crashing = dir_ / "decoder-crash.wav";
     fs::copy_file(vl::fixture::audio_fixture("speech.wav"), crashing);
     const std::string more_memory = "the file asks for more memory than audio needs";
-    struct Case {
-        fs::path path;
-        std::string text;
+    Server server(dir_, 0, std::getenv("VELLORAN_DECODER"));
+    const std::vector<Case> cases = {
+        {heaps.many_tracks_m4a, crafted_heap_error("decode error: " + more_memory)},
+        {heaps.id3_mp3, crafted_heap_error("unrecognized audio format: " + more_memory)},
+        {heaps.id3_wav, crafted_heap_error("unrecognized audio format: " + more_memory)},
+        {heaps.many_tracks_mkv, crafted_heap_error("unrecognized audio format: " + more_memory)},
+        {crashing, crafted_heap_error("decode error: the decoder ended by signal 11 (Segmentation fault)")},
+        {vl::fixture::audio_fixture("speech.wav"), transcript(speech_transcript)},
     };
-    Server server(dir_, 0, std::getenv("VELLORAN_DECODER"));
-    for (const Case& c : {
-             Case{heaps.many_tracks_m4a, "decode error: " + more_memory},
-             Case{heaps.id3_mp3, "unrecognized audio format: " + more_memory},
-             Case{heaps.id3_wav, "unrecognized audio format: " + more_memory},
-             Case{heaps.many_tracks_mkv, "unrecognized audio format: " + more_memory},
-             Case{crashing, "decode error: the decoder ended by signal 11 (Segmentation fault)"},
-         }) {
-        auto [is_error, text] = server.transcribe(c.path.string(), std::chrono::seconds(30));
-        EXPECT_TRUE(is_error) << c.path;
-        EXPECT_TRUE(vl::fixture::answers_crafted_heap(c.text, text)) << c.path << ": " << text;
-        ASSERT_TRUE(server.ping()) << "after " << c.path;
-    }
-    auto [speech_error, speech] = server.transcribe(vl::fixture::audio_fixture("speech.wav").string(),
-                                                    std::chrono::seconds(30));
-    EXPECT_FALSE(speech_error) << speech;
-    EXPECT_EQ(speech, "alpha bravo charlie delta");
+    ASSERT_NO_FATAL_FAILURE(expect_answers(server, cases));
     const double cpu_before = vl::fixture::children_cpu_seconds();
     server.finish();
     EXPECT_LT(peak_child_memory_mib(), 300);
@@ -226,9 +255,7 @@
     EXPECT_TRUE(is_error) << text;
     EXPECT_TRUE(text == "audio clip too long for a single call" || text.starts_with("decode error: ")) << text;
     EXPECT_TRUE(server.ping());
-    auto [speech_error, speech] = server.transcribe(vl::fixture::audio_fixture("speech.wav").string(),
-                                                    std::chrono::seconds(30));
-    EXPECT_FALSE(speech_error) << speech;
+    expect_answers(server, {Case{vl::fixture::audio_fixture("speech.wav"), transcript(speech_transcript)}});
     server.finish();
 }
 
